Format lists of SetFormats messages are not reported faithfully by the clipboard test kit. A list holding one empty name is described as "SetFormats[]", exactly like an empty list, and a single name "a,b" is described like the two names "a" and "b". A message that breaks off inside a name also parses to a list with an extra empty name that it does not hold. Tests compare these texts, so a wrong list can pass as the right one. Different lists should give different texts, a cut-off name should stay out of the parsed list, and lists of ordinary names should keep their present text.

The SET_FORMATS case of Describe builds its text by joining the names with commas between square brackets and copies each name as it stands. That works while a name is non-empty and holds no comma. Outside that range the join loses information, and nothing in the result says so.

The clearest loss is the empty name. For an empty m.formats the loop body does not run, and the text is "SetFormats[]". For a list holding one empty name the loop runs once, appends an empty separator and an empty name, and the text is "SetFormats[]" again. A server that announces one nameless format and a server that announces none therefore look the same to a test.

The comma is the second loss. The one name "a,b" gives "SetFormats[a,b]", and so do the two names "a" and "b". This matters because the text exists to be compared: the bridge tests pass received messages through Parse and Describe and work with the resulting string. When two different messages share one string, an equality check on it can pass for the wrong message.

The parsing side has a related fault with empty names. In Parse, the loop tests c.ok before each round and then pushes c.Text(c.Le32()) without looking at c.ok again. After a shortage, the cursor's reads give 0 or "", so the round that discovers the shortage still pushes an empty string. The loop does stop afterwards, but the list already has one entry that the message does not contain.

Take the bytes that SetFormats builds for "a" and "b": one id byte, four count bytes, and five bytes for each name, 15 in all. If the last byte is missing, the first name reads well, the second length reads as 1, and the text is short. Today m.formats ends up as "a" and "". With the new loop it holds just "a". The message is invalid either way, as the header promises for one that is shorter than its fields, but a test that inspects the list to see how far a broken message got is no longer misled.

The cause in Parse is that an empty string stands both for a name of length zero and for a failed read. I therefore want a read that reports success separately. A Name method on Cursor reads the length and the text, returns false if the cursor is short, and fills its argument only on success. If the length itself is short, Le32 gives 0 and Text is asked for zero bytes, but ok is already false, so Name still returns false. A complete field of length zero returns true with an empty string, which is what a real empty name needs.

An alternative is to keep the loop and pop the last entry when c.ok is false afterwards. I don't like that, because the list may also be empty when the count itself is short, so the pop needs its own condition, and it repairs a wrong entry instead of avoiding it. With Name in the loop condition, a name is pushed after a complete read and in no other case. A huge count is still harmless, since the first short field ends the loop just as before.

GET_DATA reads the same kind of field, a length followed by the name bytes, so it should go through Name as well instead of spelling the pair of reads out. Its result does not change: m.name is empty by default and Name leaves it alone on a shortage, where the present line assigns an empty string. The return value can be ignored there, because the shortage stays recorded in c.ok.

For the text, I quote the names that would blur the list and leave the rest alone. Quoting every name would be simpler to state, but it would turn "SetFormats[a,b]" into something else, and both the header's description of Describe and probably many expectations rest on that form. So a name is quoted when it is empty, contains a comma, or contains a double quote. The double quote belongs in that set because an unquoted name that begins with one could otherwise pass for a quoted name.

Inside the quotes, a double quote and a backslash each get a backslash in front. Without that, a name containing a quote followed by a comma could imitate the end of one item and the start of the next. With it, the first double quote that is not escaped closes the item, and a plain item runs to the next comma or to the end of the list. Every text can then be read back in one way, so two different lists cannot share a text. A backslash in a name that needs no quotes stays as it is, because it has no special meaning there.

With these rules the list of one empty name gives SetFormats[""], while the empty list keeps SetFormats[]. The single name "a,b" gives SetFormats["a,b"], and the names "a" and "b" still give SetFormats[a,b]. Names with spaces, slashes, semicolons or square brackets are not quoted, so their texts do not move either. A closing bracket inside a name needs no care, because the list always ends at the last character of the text.

The GetData text stays as it is. It holds one name between a fixed prefix and a final parenthesis, so two different names already give two different texts, and an empty name is plainly visible as "GetData()". Quoting there would change expectations without making any comparison sharper. The SetData text leaves the data out on purpose, as the header says, and that is no concern of this change.

A test should pin the pairs that collide today: no names against one empty name, and "a,b" against "a" and "b". It should also cover a name with a double quote and a backslash to fix the escaping, and a plain list to show that the usual text is unchanged. For Parse, it should cut a two-name message inside the second name and inside its length, and expect one name in the list and valid to be false both times. A complete message whose last name is empty should still yield that empty name, so that the stricter loop does not drop a name that is really there.

@@ -1,8 +1,9 @@
 /*
  * Builds clipboard messages as bytes and parses them back for tests. A message is an id byte
  * followed by little-endian fields, with strings preceded by their length. Parse reads through a
- * Cursor that remembers the first shortage, and Describe turns the result into a short text for
- * comparing.
+ * Cursor that remembers the first shortage, and a format name that is cut short stays out of the
+ * parsed list. Describe turns the result into a short text for comparing: different lists of format
+ * names give different texts, so a name that would blur the list is written in quotes.
  */
 #include "tests/kit/clipboard.h"
 
@@ -23,7 +24,8 @@
   bool ok = true;
   bool Has(size_t n) {
     // at never passes the end, so the subtraction can't wrap. Once ok is false it stays so, and
-    // later reads give 0 or "".
+    // later reads give 0 or "". Those can also be real field values, so a caller that has to tell
+    // the two apart must look at ok, or read with Name.
     if (b.size() - at < n) ok = false;
     return ok;
   }
@@ -37,11 +39,48 @@
     at += n;
     return std::string(b.begin() + long(at - n), b.begin() + long(at));
   }
+  // Reads a length and that many bytes. When either is short it returns false and leaves out as it
+  // was, so an empty name that the message holds differs from a name that it lacks.
+  bool Name(std::string& out) {
+    const uint32_t length = Le32();
+    std::string text = Text(length);
+    if (!ok) return false;
+    out.swap(text);
+    return true;
+  }
 };
 
 // Indexed by message id, so the order must follow the id values.
 const char* const NAMES[] = {"AcquireOwner", "ReleaseOwner", "Changed",   "GetFormats", "SetFormats", "GetData",
                              "SetData",      "CancelData",   "GetConfig", "SetConfig",  "Ack"};
+
+// True for a name that could be misread between the commas of a list: an empty one leaves no trace,
+// a comma looks like the end of the name, and a quote looks like the start of a quoted name.
+bool NeedsQuotes(const std::string& name) {
+  return name.empty() || name.find_first_of(",\"") != std::string::npos;
+}
+
+// One name as it appears in a list. Most names stay as they are; the others are put in quotes, with
+// a backslash before each quote and backslash inside, so that the closing quote is certain.
+std::string ListItem(const std::string& name) {
+  if (!NeedsQuotes(name)) return name;
+  std::string s = "\"";
+  for (char ch : name) {
+    if (ch == '"' || ch == '\\') s += '\\';
+    s += ch;
+  }
+  return s + "\"";
+}
+
+// The names in their order, as in [a,b]. Two different lists never give the same text.
+std::string ListText(const std::vector<std::string>& names) {
+  std::string s = "[";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) s += ",";
+    s += ListItem(names[i]);
+  }
+  return s + "]";
+}
 
 }  // namespace
 
@@ -82,12 +121,15 @@
   switch (m.id) {
     case SET_FORMATS: {
       uint32_t n = c.Le32();
-      // Stops at the first short field, so a huge count can't keep it looping.
-      for (uint32_t i = 0; c.ok && i < n; ++i) m.formats.push_back(c.Text(c.Le32()));
+      std::string name;
+      // Stops at the first short field, so a huge count can't keep it looping, and the list gets
+      // only the names that were read in full.
+      for (uint32_t i = 0; i < n && c.Name(name); ++i) m.formats.push_back(name);
       break;
     }
     case GET_DATA:
-      m.name = c.Text(c.Le32());
+      // The result isn't needed here: a short name leaves m.name empty, and c.ok keeps the shortage.
+      c.Name(m.name);
       break;
     case SET_DATA: {
       m.flags = c.Le32();
@@ -113,9 +155,8 @@
   std::string s = NAMES[m.id];
   switch (m.id) {
     case SET_FORMATS:
-      s += "[";
-      for (size_t i = 0; i < m.formats.size(); ++i) s += (i ? "," : "") + m.formats[i];
-      return s + "]";
+      // No names give [], and one empty name gives [""].
+      return s + ListText(m.formats);
     case GET_DATA:
       return s + "(" + m.name + ")";
     case SET_DATA:
